When a later start hands over a drawing and opening it keeps the first copy busy, the "taken" answer is held back until the drawing is open. If that takes longer than a second, the answer can be lost altogether, so the later start believes nobody took a drawing that is opening. A caller whose whole message arrived while the first copy was busy can likewise be hung up on unread. The answer should go out before the drawing is opened, and a caller with a complete message waiting should be answered, not dropped. Silent or incomplete callers must still be hung up on.

The problem sits in the order of events at the end of `read`. Once the message is whole, the function writes one answer byte, calls `disconnectFromServer` and then emits `drawingHandedOver`. A `QLocalSocket` write is buffered: the byte goes into the socket's own write buffer and leaves the process when the event loop next serves that socket. The emit follows immediately, so a slot connected directly runs before the event loop gets that chance, and that slot probably opens the drawing.

For a small file nobody notices. For a large one, the later start sits in `deliver` waiting for a byte that is still in the first copy's memory. Its limit, `answerBy`, is the later of the deadline and one second from now, so a slow enough open makes it give up on a drawing that has in fact been taken.

There is a worse variant. `receive` arms a single-shot timer of `kMessageTime`, one second, for each caller, and its handler calls `hangUp` without checking whether the caller has been answered. `disconnectFromServer` does not close a socket that still has bytes to write, so after a slot that runs longer than a second the socket is still open, the byte is still queued and the timer is overdue. If the timer is served first, `hangUp` calls `abort`, which throws the queued answer away.

Take the path `/work/plan.dxf`, which is 14 bytes, so the message is 18 bytes with its length, and suppose the slot needs three seconds. Under the present lines `kTaken` is queued at the start and stays queued for those three seconds. After that it is either sent late or dropped by the timer that was due after one second. In the dropped case the later start sees a closed connection without an answer, although the comment in `deliver` says that a first copy which hangs up has not taken the drawing. `handOver` probably tries again then, and the same drawing arrives twice.

The same timer has a second weakness. It measures time on the clock, but the first copy only notices incoming bytes when its event loop runs. Suppose a caller is accepted, and its 18 bytes arrive while another caller's drawing is being opened for three seconds. The message is complete in the kernel, yet the socket's buffer is still empty, and the overdue timer may call `hangUp` before anything is read. The caller did what it should within the second and is dropped because we were busy.

The limit on callers behaves in the same way. When `callers_` already holds `kMaxCallers`, which is 8, a ninth caller makes `receive` hang up on the oldest at once, without looking at whether that one's message has arrived. The limit is there to get rid of idle connections, so a caller with a complete message waiting is the wrong one to drop.

For the answer, the smallest reliable step is to call `flush` right after the write. It hands the byte to the kernel without the event loop, and once it is there the later start can read it even if our end closes straight away. I put this in a small helper, `answerNow`, which sends nothing when the caller is no longer connected, just as the present check does. With the 14-byte path, the `kTaken` byte is then on its way before the slot starts, however long the slot takes.

I also considered emitting `drawingHandedOver` from a queued call, so that the event loop could send the byte first. That changes when the signal arrives relative to the answer, and a receiver that counts on it arriving in the same pass would notice. It would not guarantee that the byte leaves before the queued call either. Flushing keeps the signal synchronous and still makes the order certain.

After the answer, `read` calls `hangUp` itself before it emits. The caller is then finished with before any foreign code runs, which matters because a slot may show a dialog and run an event loop of its own for longer than the one-second timer. `callers_.removeOne` still comes before the write, so if the write fails because the other side has gone, the resulting `disconnected` signal finds nothing left to do.

For the two ways of dropping a caller, and for `disconnected`, I use one lambda in `receive`, `hearOut`. It returns at once if the caller is no longer in `callers_`, which makes the overdue timer harmless after an answer. Otherwise it fetches what has arrived, calls `read`, and hangs up only if the message is still not whole. A lambda is enough here, since the logic belongs to `receive` alone and the class needs no further member function.

Fetching is done by `waitForReadyRead(0)`, which polls the socket without waiting and moves pending bytes into its buffer. It emits `readyRead` when it finds something, so `read` may already have run by then. The explicit call to `read` that follows is still needed for bytes that were in the buffer before, as on `disconnected`. A second run on an answered caller is harmless, because `read` begins by checking `callers_`. In the three-second example the 18 bytes are now fetched and the caller gets its answer.

The limit check has to move. Hearing out the oldest caller can now emit `drawingHandedOver`, and a slot that runs an event loop could let the new caller's bytes come in before anything is connected to its `readyRead`. So the new caller is appended, connected and given its timer first, and only then are the oldest ones heard out while there are more than 8. I use a loop because such a nested event loop can accept further callers. After a ninth idle connection there are still 8 callers, and the oldest is the one that goes.

Several things should not move. A caller that sends nothing, or only part of a message, is still hung up on when its second is over, because `read` leaves it in `callers_`. One that writes and closes at once is still read through `disconnected`. The message layout and the two answer bytes stay as they are. I adjust the comments on the two constants and the one in `deliver`, since they describe the rules that become more exact.

Tests should pin down the order and the rescue. One connects a slot that blocks for more than a second and checks, from another thread or process, that `handOver` returns `Delivered` while the slot is still running and that the signal comes exactly once. Another lets a complete message arrive while the first copy is blocked past a second and expects an answer. A third opens nine connections whose oldest has a complete message pending and expects that one to be answered, while an idle oldest one is still closed.

@@ -18,9 +18,11 @@
 constexpr qsizetype kLengthBytes = 4;
 constexpr char kTaken = 'Y';
 constexpr char kRefused = 'N';
-// A later start sends its message at once; a caller silent for longer is hung up on.
+// A later start sends its message at once; a caller whose whole message has not arrived
+// within this time is hung up on.
 constexpr std::chrono::milliseconds kMessageTime = std::chrono::seconds(1);
-// Callers heard at a time; a new one beyond them hangs up on the one waiting longest.
+// Callers heard at a time; with a new one beyond them, the one waiting longest is answered
+// if its whole message has arrived, and hung up on if not.
 constexpr qsizetype kMaxCallers = 8;
 
 // Owned by this user, and nobody else may enter it: what lands there is this user's.
@@ -41,6 +43,25 @@
     QDir().mkpath(QFileInfo(folder).absolutePath());
     QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return isPrivateFolder(folder) ? folder : QString();
+}
+
+// Moves what `caller` has sent so far into its buffer, without waiting for more. Otherwise
+// only the event loop does that, and it stands still while a drawing is being opened.
+// The socket emits readyRead when something came in.
+void fetchArrived(QLocalSocket* caller)
+{
+    if (caller->state() == QLocalSocket::ConnectedState)
+        caller->waitForReadyRead(0);
+}
+
+// Sends `caller` its answer at once: a byte that is only written stays in this process until
+// the event loop runs again. A caller that has hung up already gets none.
+void answerNow(QLocalSocket* caller, bool taken)
+{
+    if (caller->state() != QLocalSocket::ConnectedState)
+        return;
+    caller->write(taken ? &kTaken : &kRefused, 1);
+    caller->flush();
 }
 
 }  // namespace
@@ -87,17 +108,28 @@
 
 void SingleCopy::receive()
 {
+    // For a caller whose time is up, whose place is needed or who has hung up. Its message may
+    // have arrived while this copy was busy, so it is read once more; the caller is hung up on
+    // only when the message is still not whole.
+    const auto hearOut = [this](QLocalSocket* caller) {
+        if (!callers_.contains(caller))
+            return;  // answered or hung up on already
+        fetchArrived(caller);
+        read(caller);
+        if (callers_.contains(caller))
+            hangUp(caller);
+    };
     while (QLocalSocket* caller = server_->nextPendingConnection()) {
-        if (callers_.size() == kMaxCallers)
-            hangUp(callers_.first());
         callers_.append(caller);
         connect(caller, &QLocalSocket::readyRead, this, [this, caller] { read(caller); });
         // A caller that wrote and hung up at once has its message read all the same.
-        connect(caller, &QLocalSocket::disconnected, this, [this, caller] {
-            read(caller);
-            hangUp(caller);
-        });
-        QTimer::singleShot(kMessageTime, caller, [this, caller] { hangUp(caller); });
+        connect(caller, &QLocalSocket::disconnected, this, [hearOut, caller] { hearOut(caller); });
+        QTimer::singleShot(kMessageTime, caller, [hearOut, caller] { hearOut(caller); });
+        // Hearing out an older caller may hand a drawing over, and whoever takes it may run an
+        // event loop: the new caller is connected by now, so nothing it sends is missed, and
+        // callers accepted meanwhile are counted too.
+        while (callers_.size() > kMaxCallers)
+            hearOut(callers_.first());
     }
 }
 
@@ -120,17 +152,18 @@
     const QByteArray message = caller->read(size);
     const QString path = QString::fromUtf8(message);
     const bool taken = path.toUtf8() == message && isHandedDrawing(path);  // well-formed UTF-8 only
+    // The caller is answered and done with before the drawing is handed on: opening it may
+    // take long or run an event loop, and the later start must not wait for that.
     callers_.removeOne(caller);
-    if (caller->state() == QLocalSocket::ConnectedState) {
-        caller->write(taken ? &kTaken : &kRefused, 1);
-        caller->disconnectFromServer();
-    }
+    answerNow(caller, taken);
+    hangUp(caller);
     if (taken)
         emit drawingHandedOver(path);
 }
 
 void SingleCopy::hangUp(QLocalSocket* caller)
 {
+    // Nothing still queued for the caller survives this: an answer has to be sent before.
     callers_.removeOne(caller);
     caller->disconnect(this);
     caller->abort();
@@ -149,7 +182,8 @@
     qToBigEndian<quint32>(quint32(path.size()), length);
     socket.write(length, kLengthBytes);
     socket.write(path);
-    // A first copy that is busy answers late; one that hangs up has not taken the drawing.
+    // The first copy answers before it opens this drawing. One that is busy with something
+    // else answers late; one that hangs up without an answer has not taken the drawing.
     const QDeadlineTimer answerBy(std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
     while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState && !answerBy.hasExpired())
         socket.waitForReadyRead(int(std::max<qint64>(1, answerBy.remainingTime())));
